The case table of settings files is only ever run through a full load. The direct read of the control setting, which the two-player screen relies on during a series, is left to separate tests, so the two ways of reading could disagree on an unusual file unnoticed. Run every row through the direct read too, checking its value and that it leaves the loaded settings and the names file alone.

The comment at the top says that one parameterised test runs every row, and it lists the direct read of the control setting among the things a table row cannot cover. That is not really so. A row already holds the bytes of "data.DAT" and the expected control value, which is all that a check of `read_control_setting()` needs. The program has two entry points for the same field, `load_settings()` and `read_control_setting()`, and the two-player screen uses the second to pick up a change made during its series. If the two ever parsed the field differently, the table would notice only a fault in the full load.

I want a second `TEST_P` on `SettingsFiles`, so that each existing row, and any row added later, covers both paths. Simply calling `read_control_setting()` at the end of the full-load test would be shorter, but by then `load_settings()` has already created any missing file and filled the shared copy. Such a check could compare the value, but it could not show that the direct read leaves the names file and the copy alone. A separate test with its own `Sim` starts from the files exactly as the row describes them.

Take a row whose `settings_file` is a record starting with "2.5" and whose expected control value is 2.5. At present, a direct read that cut the value down to 2 would pass the table, because the table never calls it. With the new test, `read_control_setting()` has to return 2.5 for the same bytes. In a row without a `names_file`, the full-load test compares the file's content with `value_or("")`, since loading is expected to leave an empty file behind. The direct read must not create that file, so here I compare `file_exists("DATa.DAT")` with `has_value()`, which is false for that row. Where the row does supply names, the bytes must come back unchanged.

To see whether the shared copy is touched, I put marker values in it first: 7 for the control setting, 8 for the level, and two nine-character names. Zeros would be poor markers, because a stray write of zeros would go unseen. `data::settings()` outlives a single load, so the markers would also outlive the test. I therefore assign a default `data::Settings{}` at the end, which keeps them from reaching whatever runs next in the same process. The checks are all `EXPECT_EQ`, so a failing check does not skip that reset.

A missing "data.DAT" still reads as empty afterwards, so `value_or("")` remains the right comparison for that file. The instantiation applies to the whole suite and needs no change. The opening comment does, because there are now two parameterised tests, and what remains for the separate tests is a control setting that changes after the load. The program itself stays as it is, and I expect it to satisfy the new checks, because its header describes the direct read as a fresh read of "data.DAT" only.

@@ -19,10 +19,11 @@
 
 // Lays out small settings files byte by byte in a simulated directory, loads them through the data
 // module and compares the shared data::settings() copy with what those bytes should give. The
-// helpers build 128-byte records, which the case table combines into whole files, and one
-// parameterised test runs every row. The tests after it cover what a table row cannot: a second
-// load, missing files, directories and read-only files in their place, open descriptors, and the
-// direct read of the control setting. Because data::settings() outlives a single load, a test that
+// helpers build 128-byte records, which the case table combines into whole files, and two
+// parameterised tests run every row: one loads all four fields, the other reads the control
+// setting alone. The tests after them cover what a table row cannot: a second load, missing files,
+// directories and read-only files in their place, open descriptors, and a control setting that
+// changes after the load. Because data::settings() outlives a single load, a test that
 // checks for replacement first puts other values there.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
@@ -125,6 +126,37 @@
     // was missing is now there and empty.
     EXPECT_EQ(sim.read_file("data.DAT"), c.settings_file.value_or(""));
     EXPECT_EQ(sim.read_file("DATa.DAT"), c.names_file.value_or(""));
+}
+
+// The direct read must agree with the full load on every row, and it concerns one field of one
+// file: the shared copy and the names file stay as they were.
+TEST_P(SettingsFiles, ControlSettingAloneReadsTheSame) {
+    const SettingsCase& c = GetParam();
+    sim::Sim sim;
+    if (c.settings_file) sim.write_file("data.DAT", *c.settings_file);
+    if (c.names_file) sim.write_file("DATa.DAT", *c.names_file);
+    // Markers that are not zero, so that a stray write of zeros to the copy shows as well.
+    data::Settings& s = data::settings();
+    s.control_setting = 7;
+    s.computer_level = 8;
+    s.first_name = "OLDFIRST!";
+    s.second_name = "OLDSECOND";
+
+    EXPECT_EQ(data::read_control_setting(), c.control);
+
+    EXPECT_EQ(s.control_setting, 7);
+    EXPECT_EQ(s.computer_level, 8);
+    EXPECT_EQ(s.first_name, "OLDFIRST!");
+    EXPECT_EQ(s.second_name, "OLDSECOND");
+    EXPECT_EQ(sim.read_file("data.DAT"), c.settings_file.value_or(""));
+    // Unlike a full load, this must not create a missing names file.
+    EXPECT_EQ(sim.file_exists("DATa.DAT"), c.names_file.has_value());
+    if (c.names_file) {
+        EXPECT_EQ(sim.read_file("DATa.DAT"), *c.names_file);
+    }
+
+    // The copy outlives this test; the markers must not.
+    s = data::Settings{};
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique,
